When the program handed to WindowProgram::start cannot be executed, for instance because its path is wrong or the file is not executable, start still reports success. The test then fails later, at whatever it waits for first, with nothing that names the cause. start should return an error in that case, giving the program's path and the system's reason, so a broken setup is recognised at once.

After the fork, the child calls execve, and if that call returns, the child leaves with _exit(127). The errno that explains the failure is lost there. The parent closes its copy of output[1], stores the pid, starts the reader thread and returns the program, so start succeeds whether or not the program ever ran. Callers such as the window tests then wait for a line like "window: ready" and print the program's output and errors when it does not come. For a failed exec both are probably empty, because the child writes nothing about the failure.

The parent needs to learn the result of execve before it returns. Looking for exit status 127 is not enough: a program that did start may use that status itself, and the parent would have to guess how long to wait. Having the child print a message to its error output would still leave start reporting success, and strerror is not safe to call in the forked child of a threaded process. A second pipe made with O_CLOEXEC solves both problems. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child write the errno value with plain write, which is allowed at that point, and the parent turns it into text.

Take "/no/such/program" as the first argument. At present execve fails with ENOENT, the child exits with 127, and start returns a WindowProgram. With the new pipe, the parent reads ENOENT and start returns an Error with code 4 and the description "/no/such/program: No such file or directory". Code 4 follows codes 2 and 3, which stand for pipe and fork failures. For a program that executes normally, read returns 0, no error is made, and start goes on to set _pid and start the reader as it does today.

The error paths must leave nothing behind. If the second pipe cannot be made, both ends of output are closed, and if fork fails, both ends of failure are closed too. After a failed exec, the parent closes output[0] and reaps the child itself, because _pid is not set yet and nothing else would wait for that child. The parent must also close its own failure[1] before reading, otherwise it would never see end of file. The read and the waitpid repeat on EINTR.

One visible consequence is that start now blocks until the child has executed the program or ended, which should be short. A test should pin down that a missing path gives an error naming that path, that a file without execute permission gives one too, and that a valid program still starts and delivers its lines. Any existing test that expects status 127 from a missing program would have to expect the error instead, so that still has to be checked.

@@ -64,9 +64,20 @@
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0)
         return Error::make("WindowProgram", 2, std::string("pipe: ") + std::strerror(errno));
+    // Tells whether the program could be executed: the exec closes the child's end unwritten, a
+    // failed one leaves its errno here.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        int reason = errno;
+        ::close(output[0]);
+        ::close(output[1]);
+        return Error::make("WindowProgram", 2, std::string("pipe: ") + std::strerror(reason));
+    }
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(failure[0]);
+        ::close(failure[1]);
         ::close(output[0]);
         ::close(output[1]);
         return Error::make("WindowProgram", 3, std::string("fork: ") + std::strerror(errno));
@@ -81,9 +92,24 @@
         if (null >= 0)
             ::dup2(null, STDIN_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        int reason = errno;
+        [[maybe_unused]] ssize_t told = ::write(failure[1], &reason, sizeof reason);
         ::_exit(127);
     }
     ::close(output[1]);
+    ::close(failure[1]);
+    int reason = 0;
+    ssize_t got;
+    do
+        got = ::read(failure[0], &reason, sizeof reason);
+    while (got < 0 && errno == EINTR);
+    ::close(failure[0]);
+    if (got == ssize_t(sizeof reason)) {
+        ::close(output[0]);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        return Error::make("WindowProgram", 4, arguments[0] + ": " + std::strerror(reason));
+    }
     program->_pid = pid;
     program->_reader = std::thread([raw = program.get(), fd = output[0]] { raw->read(fd); });
     return program;
